A swarm node can tell a test how many queries one lookup sent, but nothing about the load that a put, a join or background upkeep causes, so a change that makes the engine chattier goes unnoticed. Let a node measure its own UDP traffic on request. `traffic start` answers `ok` and counts from zero. `traffic` answers, for sent and then received, the datagrams, payload bytes, distinct peers, and `KIND=DATAGRAMS/BYTES` for each message kind. `traffic stop` answers the same and ends counting. Without a running count both answer `off`. Other commands keep their answers.

A node process in this swarm already sits on both ends of its engine's traffic. Outgoing datagrams leave through the `sendto` at the end of `send_hook`, and incoming ones arrive in the `recvfrom` loop of the node's main loop. Neither place keeps a total. The documented answer of `lookup` carries a query count, but it covers that one command and says nothing of bytes, replies or other kinds of message.

The command channel offers no way to ask either. A verb that `run_command` does not know falls into the last branch and gets `"unknown " + verb`, so `traffic start` answers `unknown traffic` today. What I want is a fourth sort of measurement next to hops, round trips and table counts: how much a node sends and receives while something else is going on.

The first question is where the counters live. `Pending` looks tempting, because it already holds measurements, but the comment at the top of the namespace says that there is one such record per process and that a new put, get, lookup or rtt overwrites the one in flight. Counters inside it would vanish at the very moment when the command to be measured begins. I therefore put a `Traffic` member into `NodeProcess`, beside `p`. That object is global because the send hook gets no user pointer, and fork gives each node its own copy, so no further plumbing is needed.

The second question is whether to count all the time. Totals alone would be nearly free, but naming the kind of a message means decoding it, and that would happen for each datagram a node handles. The benchmark times lookups and pings on these same nodes, so permanent decoding would add to the figures that it reports. Counting is therefore off until `traffic start`, and `count_datagram` returns at once while it is off. The cost for a caller who never asks is one flag test per datagram.

For the kind I use the tests' own `decode`. A query goes by the name in its `q` field. A message without one is `reply` when it has `r`, `error` when it has `e`, and `other` in the remaining cases, which include a datagram that does not decode at all. Searching the raw bytes for a query name would be cheaper, but it could match bytes inside a blob, and a blob is arbitrary data. A strict decoder also means that malformed output from the engine shows up as `other` instead of hiding in the totals.

Each direction gets its own `Flow`, with a total, a tally per kind and a set of peers. I keep bytes per kind as well as datagrams, because the two can move apart: a larger reply raises the bytes and leaves the number of messages alone. The bytes are UDP payload only, since that is the length both places have at hand. The peers are stored under `address_key`, which has to tell ports apart, because the nodes of a swarm share one address. It is probably the same key that the lookup's depth map uses, so I reuse it instead of inventing another.

On the sending side the order matters a little. The present code returns the result of `sendto` directly. I keep that result in a local variable, count only when it is not negative, and then return it unchanged. A datagram that the socket refused reached no peer, so it does not belong in a measure of load. On failure no counting code runs between `sendto` and the return, so `errno` is left as `sendto` set it.

On the receiving side I count right after the zero byte is written and before the measurement that may end a lookup. The call stands outside the condition on `self.p.kind`, since the traffic of an idle node is part of what I want to see. The loop hands over `n`, the datagram's own length, so the extra zero byte is not counted.

Take a node that has just been started. Today `traffic start` gives `unknown traffic`, and so does a plain `traffic`. With the new branch, a plain `traffic` before any start gives `off`, `traffic start` gives `ok`, and a `traffic` before any datagram moves gives `sent 0 0 0 received 0 0 0`.

Now suppose that after the start the node sends a 60-byte query named `ping` to one port and a 110-byte `get_mutable` query to another, and that one 70-byte reply comes back. The answer is `sent 2 170 2 get_mutable=1/110 ping=1/60 received 1 70 1 reply=1/70`. The kinds come from a `std::map`, so they are in byte order and a test can rely on that. The words `sent` and `received` mark where each half begins, which a reader needs because the number of kinds varies.

A second `traffic start` while counting is on resets everything, so a caller can measure one step after another without stopping in between. `traffic stop` answers with the final figures and then clears the record, which also releases the sets and maps, and a later `traffic` says `off` again. I prefer `off` to a line of zeros, because zeros would look like a silent node when in truth nobody was counting. An unfamiliar second word, such as `traffic pause`, answers `unknown traffic pause`, in line with how unknown verbs are treated.

Two limits deserve a comment in the code. The counters cover everything the process sends and receives, so the engine's periodic upkeep lands in the same totals as the put being measured. Also, a reply to a query sent before the start can be counted without its query, so the sent and received halves need not balance. Attributing datagrams to a command would need knowledge of the engine's transactions, and for a measure of load the plain total is the more honest figure.

The answers on the control channel carry no tag, so a caller should read the result of a put before it asks for the traffic. That is how `swarm_test.cpp` already uses `ask`, and the new verb does not touch `Pending`, so it cannot disturb a command in flight. No declaration has to change, because the commands are plain text passed through `ask` and `tell`. The two comments that summarise the file's parts and its state need a mention of the counters.

A test should pin down the states first: `off` before a start, `ok` on a start, and `off` again after a stop. Exact totals depend on the engine's timers, so for a real put I would check relations instead. The datagrams and bytes of the kinds must add up to the totals of their direction, the sent total must be above zero, and the distinct peers must not exceed the datagrams. A put or a get between the start and the read should also show that the counts survive a new `Pending`.

@@ -1,5 +1,6 @@
 /* The swarm's node processes: the engine on its own socket with a once-a-second timer, the hooks a
- * core gives it, the command channel, and the reply parsing that measures a lookup's hops. */
+ * core gives it, the command channel, the reply parsing that measures a lookup's hops, and the
+ * traffic counters. */
 #include "core/dht/tests/support/swarm.h"
 
 #include <arpa/inet.h>
@@ -34,8 +35,9 @@
 // run_command turns a command line into engine calls. Commands that end later leave a record in
 // self.p, which event_hook or watch_reply completes with an answer, while send_hook adds the
 // queries a lookup sends. There is one such record per process, so a new put, get, lookup or rtt
-// overwrites the one in flight. The parent's Swarm methods write commands, read answers and
-// finally end the processes.
+// overwrites the one in flight. The traffic counters sit beside that record in self.traffic, so
+// they run on across commands. The parent's Swarm methods write commands, read answers and finally
+// end the processes.
 std::string to_hex(const std::string &bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -111,11 +113,41 @@
   sockaddr_in rtt_to{};
 };
 
+struct Tally {
+  uint64_t datagrams = 0;
+  uint64_t bytes = 0; /* UDP payload, without any header */
+
+  void add(size_t length) {
+    datagrams++;
+    bytes += length;
+  }
+};
+
+/* One direction of a node's traffic. */
+struct Flow {
+  Tally all;
+  std::map<std::string, Tally> kinds; /* by message_kind */
+  std::set<std::string> peers;        /* compact addresses at the other end */
+};
+
+/* What the traffic commands measure:
+ *   traffic start  -> "ok"; counts from zero, also when a count was running
+ *   traffic        -> "sent DATAGRAMS BYTES PEERS KIND=DATAGRAMS/BYTES... received ..." with the
+ *                     same fields again, or "off" when no count is running
+ *   traffic stop   -> the same answer, and the count ends
+ * Everything the process sends and receives is counted, the engine's own upkeep included. A reply
+ * to a query from before the start counts too, so the two directions need not balance. */
+struct Traffic {
+  bool counting = false;
+  Flow sent, received;
+};
+
 struct NodeProcess {
   int udp = -1;
   int control = -1;
   uint8_t id[DHT_ID_LEN];
   Pending p;
+  Traffic traffic; /* not in Pending, which each new command replaces */
 };
 // The send hook gets no user pointer, so the state has to be global. Fork gives each node its own
 // copy, and the parent's copy stays unused.
@@ -124,6 +156,44 @@
 // MSG_NOSIGNAL turns a write to a closed parent into an ignored error instead of SIGPIPE; the main
 // loop notices the hangup itself.
 void answer(const std::string &line) { (void)!send(self.control, line.data(), line.size(), MSG_NOSIGNAL); }
+
+// A query goes by its own name, such as "get_mutable". What does not decode is "other", so
+// malformed output shows up in the answer instead of hiding in the totals.
+std::string message_kind(const std::string &datagram) {
+  auto m = decode(datagram);
+  if (!m) return "other";
+  const Value *q = m->find("q");
+  if (q && !q->bytes.empty()) return q->bytes;
+  if (m->find("r")) return "reply";
+  if (m->find("e")) return "error";
+  return "other";
+}
+
+// Decoding each datagram takes time that a lookup or rtt would measure, so nothing is done unless
+// a count was asked for.
+void count_datagram(Flow &flow, const void *data, size_t length, const sockaddr *peer) {
+  if (!self.traffic.counting) return;
+  flow.all.add(length);
+  flow.kinds[message_kind(std::string((const char *)data, length))].add(length);
+  // The nodes share one address, so it is the port in the key that tells them apart.
+  if (peer->sa_family == AF_INET) flow.peers.insert(address_key(*(const sockaddr_in *)peer));
+}
+
+std::string flow_text(const Flow &flow) {
+  std::string out = std::to_string(flow.all.datagrams) + " " + std::to_string(flow.all.bytes) + " " +
+                    std::to_string(flow.peers.size());
+  // The map keeps the kinds in byte order, so equal traffic gives equal text.
+  for (const auto &kind : flow.kinds)
+    out += " " + kind.first + "=" + std::to_string(kind.second.datagrams) + "/" + std::to_string(kind.second.bytes);
+  return out;
+}
+
+std::string traffic_line() {
+  const Traffic &t = self.traffic;
+  // Zeros would look like a silent node, so a count that is not running has its own answer.
+  if (!t.counting) return "off";
+  return "sent " + flow_text(t.sent) + " received " + flow_text(t.received);
+}
 
 std::string stored_line(const std::string &target) {
   struct Found {
@@ -186,7 +256,11 @@
       p.depth.emplace(address_key(*(const sockaddr_in *)to), 1);
     }
   }
-  return (int)sendto(socket, data, length, flags, to, to_len);
+  int sent = (int)sendto(socket, data, length, flags, to, to_len);
+  // A datagram the socket refused reached no peer and is no load. Counting only after a success
+  // also leaves the errno of a failure alone.
+  if (sent >= 0) count_datagram(self.traffic.sent, data, length, to);
+  return sent;
 }
 
 /* Reads a reply to the lookup in flight before the engine does: who named whom, and the first
@@ -291,6 +365,18 @@
       answer("none 0");
       p.kind = Pending::NONE;
     }
+  } else if (verb == "traffic") {
+    if (a == "start") {
+      // Starting again drops the old counts, so one step after another can be measured.
+      self.traffic = Traffic{};
+      self.traffic.counting = true;
+      answer("ok");
+    } else if (a.empty() || a == "stop") {
+      answer(traffic_line());
+      if (a == "stop") self.traffic = Traffic{};
+    } else {
+      answer("unknown traffic " + a);
+    }
   } else {
     answer("unknown " + verb);
   }
@@ -337,6 +423,8 @@
       // One byte is kept free for the zero that the engine requires after a datagram.
       while ((n = recvfrom(self.udp, buffer, sizeof buffer - 1, 0, (sockaddr *)&from, &from_len)) > 0) {
         buffer[n] = 0;
+        // Counted whatever command is in flight, since an idle node's traffic is load as well.
+        count_datagram(self.traffic.received, buffer, (size_t)n, (const sockaddr *)&from);
         // The measurement goes first: processing the reply may fire event_hook, which would end
         // the lookup as "none".
         if (from.ss_family == AF_INET && self.p.kind != Pending::NONE)
